When a hop table is refused because its extension belongs to the other hopping type, for example an amplitude table given where a frequency table is expected, the message only lists the accepted extensions. It should also say which hopping type the file's extension is for, so that the user sees the mix-up.

Today read_hop_file picks one pair of extensions from the amplitudes flag and refuses a path whose extension is not in that pair. The text is the same for every refused name: it lists the two accepted extensions and then the file name. With amplitudes false, "levels.ahpv" gives "Not a hop table file (.hop or .hpf): levels.ahpv". That is misleading, because the file is named as a hop table, only for the other hopping type. A user who picked the wrong file or the wrong hopping type gets no more help than one who picked "notes.txt".

The information needed is already at hand. hop_table_kind takes the pair of extensions to compare with, so asking it a second time with the other pair tells whether the name belongs to the other type. I prefer this to comparing the extensions here, because hop_table_kind ignores case and both checks should follow the same rule. Reading the file anyway, as the type its extension suggests, would be wrong: the caller asked for frequencies or amplitudes, and the values would be shown in the wrong unit. So the refusal and KX7468K_ERROR_FILE_FORMAT stay, and only the text grows.

data_files.h promises the same messages as a load, so I keep the present text whole and put the addition after the file name. The preview then says a little more than a load probably does in this one case, but it begins with the same words. "levels.ahpv" becomes "Not a hop table file (.hop or .hpf): levels.ahpv (its extension is for amplitude hopping)". In the other direction, "steps.hop" with amplitudes true ends in "(its extension is for frequency hopping)". The hint speaks of the extension and not of the contents, since the file is not opened at this point. A popup that cuts long texts may lose the hint after a long name, but it still shows the accepted extensions.

For "notes.txt" the hint is empty and the text stays exactly as it is. Tests should pin down both directions, an upper-case extension such as "LEVELS.AHPF", the unchanged text for an unrelated extension, and the unchanged status. A check elsewhere that compares the whole text for a swapped extension would need the longer text, so that still has to be looked at.

@@ -47,6 +47,17 @@
         first = false;
     }
     return range;
+}
+
+// What the refusal of a hop table's name adds when the extension is one of the other hopping
+// type: the user probably picked the wrong file or the wrong type. Empty for any other name. It
+// goes after the usual text, which so begins as a load's message does.
+std::string other_hopping_hint(std::string_view path, bool amplitudes)
+{
+    const auto& other = amplitudes ? d::frequency_hop_files : d::amplitude_hop_files;
+    if (!d::hop_table_kind(path, other)) return {};
+    return amplitudes ? " (its extension is for frequency hopping)"
+                      : " (its extension is for amplitude hopping)";
 }
 
 }  // namespace
@@ -126,7 +137,8 @@
     if (!kind)
         return {KX7468K_ERROR_FILE_FORMAT,
                 "Not a hop table file (" + std::string(extensions.variable) + " or " +
-                    std::string(extensions.fixed) + "): " + std::string(d::shown_name(path))};
+                    std::string(extensions.fixed) + "): " + std::string(d::shown_name(path)) +
+                    other_hopping_hint(path, amplitudes)};
     // The range also carries the word that error messages use for a value, "amplitude" or
     // "frequency".
     const d::ValueRange values =
